In the Configure Toolbar dialog, the help line under the palette asks for as much width as its text needs. The dialog always takes the size its layout asks for, so selecting a command with a long help text can make the whole window wider, and a shorter one makes it narrow again. The window should keep its size while the user selects commands or scrolls the palette. Help that does not fit should visibly end in an ellipsis, and the whole text, including anything past the 79-character limit, should be readable by pointing at the line.

The help line is a plain QLabel with a sunken frame and a minimum width of 7 * (kPictureSize + 2), which is 266 pixels. That minimum is only a lower bound. A QLabel without word wrap reports a size hint as wide as its text, and ShowPalette puts a new text into it each time it refreshes the palette. The outer layout uses QLayout::SetFixedSize, so the dialog is always exactly as large as that layout asks. Together these two facts tie the window's width to the length of the current help text.

Take a help text of 60 characters in a font that averages 7 pixels per character. The label asks for about 420 pixels plus its frame and indent, and the left column has to be at least that wide. A text of 20 characters needs about 140 pixels, so the label falls back to its 266 pixel minimum. Moving between two such commands resizes the window, unless the wrapped hint above the label already keeps the column wider than both. The palette buttons are probably spread apart as well when the column grows, which is awkward in a dialog whose purpose is clicking one small picture after another.

The cause is the label's size hint, so that is the right thing to change. I want a small QLabel subclass whose sizeHint and minimumSizeHint ignore the text: width 0, and a height of one line plus the frame. The existing 266 pixel minimum width still applies, and the vertical layout still stretches the line across the column if another control makes the column wider. For the two texts above, the line then asks for the same size both times. The fixed height also covers a command without a string-table text, whose line is empty but should take the same room.

I considered simpler routes. Removing the fixed-size constraint would let the user resize the dialog, which is a different behaviour nobody needs here. Calling setFixedWidth on the label would stop the jumping, but it would leave a gap beside the line whenever the hint makes the column wider than 266 pixels. Word wrap would show more of the text, but then the height would depend on it, and the window would jump vertically instead of horizontally.

Once the width no longer follows the text, a long text has to be shortened on screen. A plain QLabel would simply clip it at the edge, possibly in the middle of a letter. The subclass therefore draws the frame itself and paints the result of elidedText, so the 60-character example ends in an ellipsis at 266 pixels, while the 20-character one appears in full. QLabel leaves half the width of an x beside a framed text by default, and I keep that inset so the text starts where it does today.

Shortening happens only while painting. The label's text property still holds the first 79 characters, so code that reads the control through IDC_TBAR_HELP gets the same string as now. This is the reason for not calling setText with the elided string: the value would then depend on the font and the width, and it would be stale after a width change.

The user still needs a way to read the rest, so ShowPalette also sets the whole string-table text as the line's tool tip. That goes slightly further than the label, because kHelpLimit cuts the label's text at 79 characters without any sign of it. For a text of 90 characters, the last 11 cannot be read from the line today, and the tool tip shows them. A command without a text gives an empty tool tip, which Qt does not display. The comment on kHelpLimit has to say that the limit concerns only the line.

A test should select commands with help texts of different lengths and check that the help control's sizeHint stays equal, and that the dialog's width does too. It should also check that the control's text is still the first 79 characters and that its tool tip equals the full text. The ellipsis depends on the font, so I would leave that to a look at the screen rather than pin it to pixels.

@@ -26,8 +26,33 @@
 #include "shell/toolbar.h"
 
 constexpr int kPictureSize = 36;
-// Help text is cut to 79 characters before it is shown.
+// The help line holds at most 79 characters of the help text; its tool tip has the whole text.
 constexpr int kHelpLimit = 79;
+
+// The help line under the palette. Its size does not depend on its text, so the dialog keeps its
+// size as the selection changes; a text too long for the line is painted with an ellipsis, while
+// text() still returns all that was set.
+class PaletteHelpLine : public QLabel {
+ public:
+  using QLabel::QLabel;
+  // No width of its own: the minimum width and the layout decide it. The height is one line, also
+  // while the text is empty.
+  QSize sizeHint() const override {
+    return QSize(0, fontMetrics().lineSpacing() + 2 * frameWidth());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The same half letter that QLabel leaves between its frame and its text.
+    const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const QRect area = contentsRect().adjusted(inset, 0, -inset, 0);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  }
+};
 
 // One owner-drawn palette button: the picture of its command, pressed while it is the one
 // selected.
@@ -97,10 +122,11 @@
   auto* hint = new QLabel(tr("Click on a button, then select its place on the toolbar"));
   SetDlgItemId(hint, IDC_TBAR_HINT);
   hint->setWordWrap(true);
-  help_ = new QLabel;
+  help_ = new PaletteHelpLine;
   SetDlgItemId(help_, IDC_TBAR_HELP);
   help_->setFrameShape(QFrame::Panel);
   help_->setFrameShadow(QFrame::Sunken);
+  // At least as wide as the seven palette columns; the layout may stretch it further.
   help_->setMinimumWidth(7 * (kPictureSize + 2));
 
   auto* close = new QPushButton(tr("&Close"));
@@ -131,6 +157,8 @@
   auto* layoutBox = new QHBoxLayout(this);
   layoutBox->addLayout(left);
   layoutBox->addLayout(right);
+  // The dialog always has the size its layout asks for, so a control whose size followed a
+  // changing text would resize the window.
   layoutBox->setSizeConstraint(QLayout::SetFixedSize);
 
   ShowPalette();
@@ -149,9 +177,13 @@
     // though the same button stays pressed.
     buttons_[i]->Show(PaletteCommand(id), id == selected_);
   }
-  // The string table may have no text for the command; an empty help line is shown then.
+  // The string table may have no text for the command; an empty help line without a tool tip is
+  // shown then.
   const char* help = LoadTableString(CommandNumber(SelectedCommand()));
-  help_->setText(FromAnsi(std::string(help ? help : "").substr(0, kHelpLimit)));
+  const std::string text = help ? help : "";
+  help_->setText(FromAnsi(text.substr(0, kHelpLimit)));
+  // The limit or the width of the line may shorten the text; the tool tip shows it whole.
+  help_->setToolTip(FromAnsi(text));
 }
 
 void FNDLGTBAR::Select(int buttonId) {
